The code that draws the help pages repeats itself. The activity pages and page 0 each carry their own copy of the same opening: mirroring for right-to-left languages, then the frame, then the header. The pale rounded box behind words is written out three times, and both page functions report a failed save by updating a flag that the caller passes in. A change to the common look has to be made in several places and can easily miss one. Please remove this repetition. The pages must look exactly as they do now, and one failed save must still not stop the remaining pages.

draw_activity_page and draw_overview_page open in the same way. Each creates a Canvas, takes its cairo_t*, checks whether the language's own name is written right to left, mirrors the picture if so, calls page_frame and then calls header. Even the comment about mirroring is copied word for word. The two openings differ only in what they pass: the badge text, the title, the subtitle and the accent colour.

The order of those steps matters, which is why the copy is a real weakness. gen::mirror affects the rest of the picture, so it has to come before page_frame and header. If someone adjusts one opening and forgets the other, page 0 and the activity pages can drift apart, and the fault may show only in a right-to-left language. I want that sequence to exist once, in a function I call start_page, which takes the context, the words and the four values that vary.

The second repetition is the pale panel. keys_box, the tips area of an activity page and the right-hand box of page 0 each call rounded with a radius of 16, set the accent mixed with kWhite, and fill. The keys box and the tips box mix at 0.85, while page 0's box mixes at 0.82. I make this one function, tinted_box, and keep the mixing share as a parameter. Settling on a single value would be shorter, but it would change the colour of at least one box, and this work must not alter any picture.

That difference is small but real. For an accent channel of 0.2, a share of 0.85 gives 0.2 + 0.8 × 0.85 = 0.88, and a share of 0.82 gives 0.856. The present lines produce those values, and tinted_box produces them too, because each call passes the share it uses today. The rectangles also stay the same: for example, the tips box is still 170 high with its top at 374. I pass them as gen::Box, which the text helpers already use for a rectangle of doubles.

tinted_box has to stand ahead of keys_box, so it goes into the unnamed namespace inside help, just after the hint placement code. The page functions live in a different unnamed namespace, but that one already finds kWhite through its using directive for help, and tinted_box is found by the same route. start_page is needed only by the two page functions, so it sits directly before them. Neither helper needs a declaration in a header, and the signature of keys_box does not change.

The third repetition is the result. Both page functions take bool& ok and end with ok = c.save(file) && ok, so each one has to know how the caller accumulates failures. I would rather have each function return what c.save returns and leave the accumulation to draw_help_pages, which owns the flag. The signatures then say plainly that drawing a page can fail.

The order of the operands needs care here. Writing ok && draw_activity_page(...) would skip every later page once one save had failed, because && stops at a false left operand. I therefore keep the call on the left, as the present lines keep c.save(file) on the left. Suppose 0.png cannot be saved and everything else can. Today ok becomes false at the first page, the installed page and the activity pages are still drawn and saved, and the function returns false. With the returned values, ok starts as false, each later call still runs, and the result is again false. When every save succeeds, both versions return true.

I considered going further, with one function that draws a whole page and takes the middle part as a callable. It would also absorb the final keys_box call and the save. However, it would push two long bodies into lambdas and re-indent them, only to share two short lines at the end. A plain function for the opening leaves both bodies reading from top to bottom, so I stop there.

In the opening itself, the first activity has index 0 and gets the badge "1" from std::to_string(index + 1), while page 0 passes "0". Both expressions stay with their callers, since only the callers know which page they draw. The text for help.close moves into start_page because both pages use the same one. The settings page also calls page_frame and header directly, with an empty closing hint and its own right limit for the title, so those two functions keep their present form.

Nothing a caller of draw_help_pages relies on changes: the signature, the file names, the drawing order and the meaning of the result all stay. The existing tests that assert a true result from it should hold unchanged. The most useful check beyond them is to compare the generated images before and after, pixel by pixel, for English and for a right-to-left language. A test of the failure path could make one output file unwritable, then expect false along with the presence of the pages that come after it.

@@ -128,13 +128,19 @@
   return over;
 }
 
+// The pale panel behind a page's words: a rounded box in the accent colour taken `white` of the
+// way to white.
+void tinted_box(cairo_t* cr, const gen::Box& box, Col accent, double white) {
+  rounded(cr, box.x, box.y, box.w, box.h, 16);
+  set(cr, mix(accent, kWhite, white));
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void keys_box(cairo_t* cr, Col accent, const gen::Words& words, size_t activities) {
   const double x = 40, y = 560, w = kPageW - 80, h = 92;
-  rounded(cr, x, y, w, h, 16);
-  set(cr, mix(accent, kWhite, 0.85));
-  cairo_fill(cr);
+  tinted_box(cr, {x, y, w, h}, accent, 0.85);
   for (int r = 0; r < 2; ++r) {
     const double ky = y + 14 + r * 38;
     const std::vector<KeyHint> row = key_row(words, r, activities);
@@ -175,17 +181,24 @@
   cairo_stroke(cr);
 }
 
-void draw_activity_page(const gen::Words& words, std::span<const ActivityPage> pages, size_t index,
-                        const fs::path& file, bool& ok) {
+// What every help page opens with: the frame, then the header with the hint how to close the page.
+void start_page(cairo_t* cr, const gen::Words& words, const std::string& badge, const std::string& title,
+                const std::string& subtitle, Col accent) {
+  // A right-to-left language reads the page from the right: its layout is mirrored.
+  if (gen::right_to_left(cr, words.text("language.name"))) gen::mirror(cr, kPageW);
+  page_frame(cr, accent);
+  header(cr, badge, title, subtitle, accent, words.text("help.close"));
+}
+
+// The page of one activity; false when it could not be saved.
+bool draw_activity_page(const gen::Words& words, std::span<const ActivityPage> pages, size_t index,
+                        const fs::path& file) {
   const help::ActivityPage& p = pages[index];
   const PageWords said = page_words(words, pages, index);
   const Col accent = p.accent;
   Canvas c(kPageW, kPageH);
   cairo_t* cr = c.cr();
-  // A right-to-left language reads the page from the right: its layout is mirrored.
-  if (gen::right_to_left(cr, words.text("language.name"))) gen::mirror(cr, kPageW);
-  page_frame(cr, accent);
-  header(cr, std::to_string(index + 1), said.title, said.subtitle, accent, words.text("help.close"));
+  start_page(cr, words, std::to_string(index + 1), said.title, said.subtitle, accent);
 
   Column text(cr, {44, 140, 480, 408}, accent);
   text.heading(words.text("help.does"));
@@ -208,31 +221,26 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
 
-  rounded(cr, ax, 374, aw, 170, 16);
-  set(cr, mix(accent, kWhite, 0.85));
-  cairo_fill(cr);
+  tinted_box(cr, {ax, 374, aw, 170}, accent, 0.85);
   Column tips(cr, {ax + 16, 378, aw - 32, 162}, accent);
   tips.heading(words.text("help.tips"), 19);
   tips.paragraph(said.tips, 16);
   tips.draw();
 
   keys_box(cr, accent, words, pages.size());
-  ok = c.save(file) && ok;
+  return c.save(file);
 }
 
 // Page 0: the whole program. The installed program's page says where things are kept without
 // naming a folder: its words point to the framed box at layout::kHelpFoldersBox, left empty here,
-// where the program writes the folders it found.
-void draw_overview_page(const gen::Words& words, std::span<const ActivityPage> pages, bool installed,
-                        const fs::path& file, bool& ok) {
+// where the program writes the folders it found. False when the page could not be saved.
+bool draw_overview_page(const gen::Words& words, std::span<const ActivityPage> pages, bool installed,
+                        const fs::path& file) {
   const OverviewText said = overview(words, pages.size(), installed);
   const Col accent = said.accent;
   Canvas c(kPageW, kPageH);
   cairo_t* cr = c.cr();
-  // A right-to-left language reads the page from the right: its layout is mirrored.
-  if (gen::right_to_left(cr, words.text("language.name"))) gen::mirror(cr, kPageW);
-  page_frame(cr, accent);
-  header(cr, "0", said.title, said.subtitle, accent, words.text("help.close"));
+  start_page(cr, words, "0", said.title, said.subtitle, accent);
 
   // Every activity with its number, title and summary line, sharing the column: nine at full size,
   // more a little closer and smaller.
@@ -249,9 +257,7 @@
   }
 
   const double bx = 364, bw = kPageW - 40 - bx;
-  rounded(cr, bx, 140, bw, 404, 16);
-  set(cr, mix(accent, kWhite, 0.82));
-  cairo_fill(cr);
+  tinted_box(cr, {bx, 140, bw, 404}, accent, 0.82);
   Column right(cr, {bx + 18, 142, bw - 36, 398}, accent);
   // The sections share the box in slightly smaller type than the activity pages' three.
   constexpr app::layout::Rect box = app::layout::kHelpFoldersBox;
@@ -267,7 +273,7 @@
   if (installed) folders_box(cr, box, accent);
 
   keys_box(cr, accent, words, pages.size());
-  ok = c.save(file) && ok;
+  return c.save(file);
 }
 
 bool make_help(const fs::path& out, const gen::Words& words) { return draw_help_pages(out, words, activity_pages()); }
@@ -279,11 +285,11 @@
 namespace help {
 
 bool draw_help_pages(const fs::path& out, const gen::Words& words, std::span<const ActivityPage> pages) {
-  bool ok = true;
-  draw_overview_page(words, pages, false, words.file(out, "help", "0.png", "title"), ok);
-  draw_overview_page(words, pages, true, words.file(out, "help", "0-installed.png", "title-installed"), ok);
+  // Each page is drawn even when one before it could not be saved.
+  bool ok = draw_overview_page(words, pages, false, words.file(out, "help", "0.png", "title"));
+  ok = draw_overview_page(words, pages, true, words.file(out, "help", "0-installed.png", "title-installed")) && ok;
   for (size_t i = 0; i < pages.size(); ++i)
-    draw_activity_page(words, pages, i, words.file(out, "help", std::to_string(i + 1) + ".png", pages[i].id), ok);
+    ok = draw_activity_page(words, pages, i, words.file(out, "help", std::to_string(i + 1) + ".png", pages[i].id)) && ok;
   return ok;
 }
 
